The identity digest decodes the curve texts and the public key in two different ways. If any of them has an odd number of digits, all four are joined into one new string and decoded again from there. Otherwise each text is decoded into its own buffer. The identity is also copied into a new buffer on every call, even on the recommended curve, where the result is not used. Please have the digest take its input one way for every curve table, without these intermediate heap copies. Digests, exceptions and their messages must stay exactly as they are.

The general path of `identity_digest` has to hash ENTL, the identity, and then the octets spelled by `a`, `b`, `g` and `pub`. The awkward part is that those four texts form one run of digits, so an octet may have its first digit at the end of one text and its second digit at the start of the next. Today the function handles this by testing whether every part has an even length and then choosing one of two branches.

In the even branch, each part goes through `from_hex`, which returns a `Bytes`, so there is one heap buffer for each part. In the other branch, the parts are appended to `joined`, the total is checked for oddness, and the whole string is decoded into yet another buffer. Both branches compute the same function of the digits. The second exists only because `from_hex` cannot carry half an octet from one call to the next.

The identity has a similar problem. `entl_and_id` builds a vector holding the two length octets and a copy of the identity, and `identity_digest` calls it before it looks at `recommended_prefix`. When the prefix applies and `pub` has 128 digits, `h` is assigned from `*prefix` and `head` is thrown away. That is the usual path for signing and verifying on the recommended curve, so the common call pays for a buffer that it never reads.

What is missing is a small piece of state between the hex texts and the hash: the high digit that is still waiting for its partner. With that, the digits can be fed to SM3 in order, whatever the length of each text. I put it in a file-local class, `HexFeed`, which holds a reference to the hasher and the pending digit in `high_`, with -1 meaning that no digit is pending.

`add` works in three steps. If a digit is pending, the first digit of the new text completes that octet, which is hashed on its own. If the remaining length is odd, the last digit is set aside as the new pending one. What is left is an even number of digits, and it is decoded with `from_hex_into` in runs of at most 128 digits into a 64-octet array on the stack. A text of 300 digits with nothing pending therefore goes through as runs of 128, 128 and 44.

I considered keeping the two branches and only replacing `from_hex` with a chunked decoder in the even one. That would remove some buffers, but the rarely used odd branch would remain separate code that has to agree with the common one. I also considered always joining the texts, which is simple but makes the ordinary case copy more than it does now. Carrying one digit costs little and leaves a single path.

As an example, take the texts "abc", "d", "12" and "3456", chosen only to show the borders. The present code sees odd lengths, builds "abcd123456" and hashes ab cd 12 34 56. With `HexFeed`, "abc" hashes ab and leaves c pending, then "d" completes cd and leaves nothing behind. The last two texts then give 12 and 34 56, so SM3 receives the same octets in the same order.

The check for an odd total has to survive with its exact message, which counts the digits of ENTL and the identity as well. If the second text is "de" instead, the four texts hold 11 digits. With a 16-byte identity the present code reports 2 * 18 + 11, which is 47. The new sum is `2 * (kEntlBytes + id.size())` plus the four sizes, which is also 47. Testing the parity of this total is the same as testing the parity of `joined`, because the identity's share is always even.

That check must come before any text is fed, because `HexFeed` does not complain about a digit left pending at the end. I state this in its comment as a duty of the caller. The other caller, the lambda in `recommended_prefix`, feeds the `a`, `b` and `g` of `default_ecc_table`, which presumably have the standard's even widths, so nothing should be left pending there.

The order of exceptions matters as well. The public key's digits are checked first, then the length of the identity, then the digits of `a`, `b` and `g`, and finally the total. I keep that order by calling `absorb_identity` just before the curve entries are read. It makes the length check that `entl_and_id` makes, with the same text, and then updates the hasher directly. If a later check throws, the partly fed hasher is a local variable and simply goes away.

Looking at `recommended_prefix` before the identity's length check is safe. It returns a state only when the identity equals `kDefaultIdentity`, which is 16 bytes and far below the limit. An overlong identity therefore never takes the shortcut and still reaches the check in `absorb_identity`. A default identity with a public key of another length also falls through to the general path, as it does now.

`check_digits` stays where it is. It names the value that contains the bad digit, and the position it reports refers to the whole text. If I relied on `from_hex_into` inside `HexFeed` for this, a position would be relative to a run of digits, and a digit consumed on its own at a border would not be checked at all. Since every text in `identity_digest` is checked before it is fed, the decoder only ever sees valid digits there.

Two small inputs of `add` need care. An empty text must return at once, because taking its first or last digit would be undefined, and it must leave a pending digit untouched. A text of one digit either completes the pending octet, after which nothing remains, or becomes the pending digit itself. On the fast path the 128 digits of the public key fit in exactly one run, so that path still does one decode and one update.

A test should compare `_sm3_z` for a table with odd-length entries against SM3 over the joined octets computed independently, with the odd borders between different pairs of texts. It should also include an entry longer than 128 digits, so that the decoding takes more than one run, and pin the message for an odd total, including its count. The existing tests already expect `std::invalid_argument` from `_sm3_z` for an odd table, and that still holds. Callers should notice no difference in results.

@@ -4,8 +4,13 @@
 #include <pelmo/sm3.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "common/wipe.hpp"
@@ -17,25 +22,64 @@
 
 namespace {
 
+// The octets of ENTL, the identity's length in bits.
+constexpr std::size_t kEntlBytes = 2;
+
 void check_digits(std::string_view text, std::string_view what) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (hex_digit_value(static_cast<unsigned char>(text[i])) < 0)
             throw_bad_hex_digit(text, i, what);
 }
 
-// ENTL, the identity's length in bits as two big-endian octets, then the identity.
-Bytes entl_and_id(ByteView id) {
+// Absorbs ENTL, the identity's length in bits as two big-endian octets, then the
+// identity.
+void absorb_identity(sm3::SM3& h, ByteView id) {
     if (id.size() > kMaxIdentityBytes)
         throw std::invalid_argument("identity of " + std::to_string(id.size()) +
                                     " bytes is longer than " + std::to_string(kMaxIdentityBytes) +
                                     " bytes (its length in bits must fit in two octets)");
     const std::size_t bits = 8 * id.size();
-    Bytes out(2 + id.size());
-    out[0] = static_cast<std::uint8_t>(bits >> 8);
-    out[1] = static_cast<std::uint8_t>(bits);
-    std::copy(id.begin(), id.end(), out.begin() + 2);
-    return out;
+    const std::array<std::uint8_t, kEntlBytes> entl = {static_cast<std::uint8_t>(bits >> 8),
+                                                       static_cast<std::uint8_t>(bits)};
+    h.update(entl).update(id);
 }
+
+// Feeds hexadecimal texts to a hash as one run of digits, so that an octet may have its
+// two digits in different texts. The digits must be valid already (check_digits), and
+// their number in all even: a last digit without a partner is not hashed.
+class HexFeed {
+  public:
+    explicit HexFeed(sm3::SM3& h) noexcept : h_(h) {}
+
+    HexFeed& add(std::string_view text) {
+        if (text.empty()) return *this;
+        if (high_ >= 0) {
+            // The first digit completes the octet that an earlier text began.
+            const int low = hex_digit_value(static_cast<unsigned char>(text.front()));
+            const std::uint8_t octet = static_cast<std::uint8_t>((high_ << 4) | low);
+            h_.update(ByteView(&octet, 1));
+            high_ = -1;
+            text.remove_prefix(1);
+        }
+        if (text.size() % 2 != 0) {
+            high_ = hex_digit_value(static_cast<unsigned char>(text.back()));
+            text.remove_suffix(1);
+        }
+        std::array<std::uint8_t, sm3::SM3::block_size> octets;
+        while (!text.empty()) {
+            const std::string_view run = text.substr(0, 2 * octets.size());
+            const auto decoded = std::span(octets).first(run.size() / 2);
+            from_hex_into(run, decoded);
+            h_.update(ByteView(decoded));
+            text.remove_prefix(run.size());
+        }
+        return *this;
+    }
+
+  private:
+    sm3::SM3& h_;
+    int high_ = -1;  // the digit waiting for its partner, or -1
+};
 
 // The hash state after ENTL || ID || a || b || xG || yG of the recommended curve with
 // the default identity, when the table spells it with the standard's widths (then the
@@ -48,10 +92,8 @@
     static const sm3::SM3 prefix = [] {
         const auto& t = pelmo::sm2::default_ecc_table;
         sm3::SM3 h;
-        h.update(entl_and_id(as_bytes(kDefaultIdentity)));
-        for (std::string_view part : {std::string_view(t.at("a")), std::string_view(t.at("b")),
-                                      std::string_view(t.at("g"))})
-            h.update(from_hex(part));
+        absorb_identity(h, as_bytes(kDefaultIdentity));
+        HexFeed(h).add(t.at("a")).add(t.at("b")).add(t.at("g"));
         return h;
     }();
     return &prefix;
@@ -73,35 +115,24 @@
 
 sm3::SM3::Digest identity_digest(const Curve& c, std::string_view pub, ByteView id) {
     check_digits(pub, "public key");
-    const Bytes head = entl_and_id(id);
-    sm3::SM3 h;
     if (const sm3::SM3* prefix = recommended_prefix(c, id); prefix && pub.size() == 128) {
-        std::uint8_t xy[64];
-        from_hex_into(pub, xy);
-        h = *prefix;
-        h.update(ByteView(xy, sizeof xy));
+        sm3::SM3 h = *prefix;
+        HexFeed(h).add(pub);
         return h.digest();
     }
+    sm3::SM3 h;
+    absorb_identity(h, id);
     const std::string_view a = c.entry("a"), b = c.entry("b"), g = c.entry("g");
     check_digits(a, "curve parameter \"a\"");
     check_digits(b, "curve parameter \"b\"");
     check_digits(g, "curve parameter \"g\"");
-    const std::string_view parts[] = {a, b, g, pub};
-    h.update(head);
-    if (std::all_of(std::begin(parts), std::end(parts),
-                    [](std::string_view p) { return p.size() % 2 == 0; })) {
-        // Every part is whole octets: decode and absorb one at a time.
-        for (std::string_view p : parts) h.update(from_hex(p));
-    } else {
-        // Odd parts share octets across their borders: decode the joined text.
-        std::string joined;
-        for (std::string_view p : parts) joined.append(p);
-        if (joined.size() % 2 != 0)
-            throw std::invalid_argument("identity digest input has an odd number (" +
-                                        std::to_string(2 * head.size() + joined.size()) +
-                                        ") of hexadecimal digits");
-        h.update(from_hex(joined));
-    }
+    // Odd parts share octets across their borders: only the digits in all must be even.
+    const std::size_t digits =
+        2 * (kEntlBytes + id.size()) + a.size() + b.size() + g.size() + pub.size();
+    if (digits % 2 != 0)
+        throw std::invalid_argument("identity digest input has an odd number (" +
+                                    std::to_string(digits) + ") of hexadecimal digits");
+    HexFeed(h).add(a).add(b).add(g).add(pub);
     return h.digest();
 }
 
